Saving a database as CSV or NUM handles every chart's line twice: the line is composed in a buffer of its own and then handed to the output file in a separate call, so a database of many thousand charts costs as many file calls. We want large exports to spend that effort once, with far fewer calls into the file layer and the same bytes in the saved file. The size of a format's longest line should also no longer have to be matched by hand at each save. If the working memory cannot be had, the save should fail with "Out of memory" as its reason.

`SaveLines` walks the store from the first record, and for each one it parses the record, composes its line into the local array `line`, and calls `file.Write` with that array. The file is opened with a stream buffer of 256 KiB, so the system itself is called rarely. The price is paid one level higher: every chart costs one call into the file layer, and its bytes are written first into `line` and then, probably through the C stream, copied into the stream buffer.

The cause is that the function owns no memory larger than one line. The large buffer belongs to the file, where the composer cannot reach it, so a line has to be finished somewhere else and then carried over. If `SaveLines` owns the large buffer instead, the composer can write each line straight behind the previous one, and the file only has to be called when that buffer is nearly full.

A second awkwardness sits in the same function. The array size is a template argument and the composer is a run-time argument, and `SaveCsv` and `SaveNum` each pair the two by hand. Nothing ties `ComposeNumLine` to `kNumLineBufferSize`; a call with the CSV size and the NUM composer would compile and could overrun the array. Once lines are composed into a shared block, that size decides when the block must be emptied, so it matters even more that the two travel together.

I therefore put the composer and its room into one small struct, `ListFormat`, with the constants `kCsvList` and `kNumList`. The save functions then name one thing instead of two, and `SaveLines` no longer has to be a template, because the size is an ordinary value rather than an array bound. I choose names specific to this file's lists, so that they do not run into the more general line format names used elsewhere in the program.

The buffer becomes a class, `LineBlock`, with three steps: ask for room, compose, and say where the line ended. `RoomForLine` compares the free bytes with the most that a line of the format can take, and writes the block out first if they are too few. I check against the longest line rather than the real one because the real length is known only after composing, and by then it would be too late to avoid an overrun. The unused tail of a block is therefore shorter than one longest line, which is little against 256 KiB.

A concrete case shows the difference. The assertion on `kNumLineBufferSize` demands at least two name fields of 256 bytes, notes of 4096 bytes and 40 bytes more, which is 4648. Suppose that it is exactly that, and that a store holds 10,000 charts whose NUM lines take 100 bytes each. Today this makes 10,000 calls of `file.Write` with 100 bytes each, 1,000,000 bytes in all.

With the block, a line still fits while at least 4648 of the 262,144 bytes are free, so while no more than 257,496 are used. After 2,575 lines 257,500 bytes are used, and the next request writes them out. Three such blocks carry 7,725 lines or 772,500 bytes, and the final `Flush` writes the remaining 2,275 lines, 227,500 bytes. That is four calls instead of 10,000, with the same 1,000,000 bytes in the same order. A store with a single chart makes one call before and one after, so small exports gain nothing and lose nothing that matters.

There are simpler-looking alternatives. Enlarging the stream buffer would reduce the system calls further, but it leaves the call and the copy per line exactly as they are. Collecting the whole output in one string and writing it at the end would avoid the per-line calls too, but its memory would grow with the database, while a block of fixed size does the same job and stays within the processor's cache. I keep the present 256 KiB for that reason.

The file then no longer needs a large buffer of its own, so I open it with the path alone and let the default of `Open` stand. Keeping both would mean two buffers of the same size and would bring back the copy that I want to remove. The stream's own small buffer may still take the tail of a block, depending on the C library, but the bulk of each block can go directly to the system.

Owning the block means owning its allocation failure. `SaveLines` reports every other failure through `last_error` and a false result, so I allocate without throwing and report "Out of memory" in the same way. The allocation happens after the file is open, so a bad path is still reported as a bad path. Returning early is safe at that point, because a file that is never committed is removed by `SafeOutputFile`, and an older file at the target stays as it was.

Write failures need the same care. `RoomForLine` returns null when the block could not be written, and `SaveLines` then passes on `file.error()` as it does now. The last, partly filled block is written before the commit, and the two share one condition: if `Flush` fails, `Commit` is not called, so an incomplete file can never replace the target. A full disk may now be noticed at a different record than before, but the result is still false with the reason from the file layer.

The order of work per record must not change. The record is still parsed first and composed from the store itself, because the composers take the chart by mutable reference and may adjust it while they write. After a successful save the store therefore still stands on its last record with that record's chart. The two checks at the top of the function, for a store without charts and for an empty path, also keep their order and their words.

The block must be able to hold at least one longest line, otherwise emptying it would still not make enough room and the composer would run past its end. Today that would need a line longer than 256 KiB, but the sizes are defined elsewhere and could grow, so I state the condition as a compile-time assertion next to the two formats. In `Flush`, an empty block is a success without a call, and the used count goes back to zero before the write.

A test should save a store large enough to fill several blocks, in both formats, and compare the file byte for byte with the lines that `FormatCsvLine` and `FormatNumLine` give for the same records. Lines of varying length matter there, so that the block boundary falls at different distances from its end, and NUM charts with notes of the full length test the room reserved for a line. A store with one chart covers the case where only the last `Flush` writes, and a path that cannot be opened should still return false with a reason in `last_error`.

@@ -2,7 +2,10 @@
 // and written in the list formats of spreadsheets and numerology programs.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string_view>
 
 #include "aaf/aaf.h"
@@ -21,6 +24,10 @@
 
 constexpr int kSignificantDigits = 8;
 constexpr char kVerticalTab = '\v';
+
+// Lines go out in blocks large enough that the system is called rarely, yet
+// small enough to stay in the processor's cache.
+constexpr size_t kOutputBlockSize = 256 * 1024;
 
 char *WriteText(char *out, std::string_view text)
 {
@@ -130,10 +137,60 @@
     return WriteLineEnd(out);
 }
 
-using LineComposer = char *(*)(AAF &chart, char *out);
-
-template <int BufferSize>
-bool SaveLines(AAF &store, const char *path, LineComposer compose)
+// One list format: what composes a chart's line, and the room the longest
+// line needs.
+struct ListFormat {
+    char *(*compose)(AAF &chart, char *out);
+    size_t line_room;
+};
+
+constexpr ListFormat kCsvList = {ComposeCsvLine, kCsvLineBufferSize};
+constexpr ListFormat kNumList = {ComposeNumLine, kNumLineBufferSize};
+
+// An empty block takes any line.
+static_assert(kOutputBlockSize >= kCsvList.line_room);
+static_assert(kOutputBlockSize >= kNumList.line_room);
+
+// The lines on their way to the file. Each is composed in place behind the
+// one before it; the file is called only when the block may not hold another
+// line, and for the rest at the end.
+class LineBlock {
+public:
+    explicit LineBlock(files::SafeOutputFile &file)
+        : file_(file), bytes_(new (std::nothrow) char[kOutputBlockSize])
+    {
+    }
+
+    // False when there was no memory for the block; it is then not usable.
+    bool Allocated() const { return bytes_ != nullptr; }
+
+    // Where the next line, of at most `line_room` bytes, is to be composed.
+    // Null when the block had to be written out first and that failed.
+    char *RoomForLine(size_t line_room)
+    {
+        if (kOutputBlockSize - used_ < line_room && !Flush())
+            return nullptr;
+        return bytes_.get() + used_;
+    }
+
+    // The line composed in the room given last ends at `end`.
+    void EndLine(const char *end) { used_ = static_cast<size_t>(end - bytes_.get()); }
+
+    // Writes out the lines collected so far and empties the block.
+    bool Flush()
+    {
+        const size_t count = used_;
+        used_ = 0;
+        return count == 0 || file_.Write(bytes_.get(), count);
+    }
+
+private:
+    files::SafeOutputFile &file_;
+    std::unique_ptr<char[]> bytes_;
+    size_t used_ = 0;
+};
+
+bool SaveLines(AAF &store, const char *path, const ListFormat &format)
 {
     store.last_error.clear();
     if (!store.cursor) {
@@ -144,25 +201,28 @@
         store.last_error = "No file name";
         return false;
     }
-    // Lines go out through a buffer large enough that the system is called
-    // rarely, yet small enough to stay in the processor's cache.
-    constexpr size_t kStreamBufferSize = 256 * 1024;
+    // The block does the collecting: the file needs no large buffer itself.
     files::SafeOutputFile file;
-    if (!file.Open(path, kStreamBufferSize)) {
+    if (!file.Open(path)) {
         store.last_error = file.error();
         return false;
     }
-    char line[BufferSize];
+    LineBlock block(file);
+    if (!block.Allocated()) {
+        store.last_error = "Out of memory";
+        return false;
+    }
     store.Rewind();
     do {
         store.ParseRecord();
-        const char *end = compose(store, line);
-        if (!file.Write(line, static_cast<size_t>(end - line))) {
+        char *line = block.RoomForLine(format.line_room);
+        if (!line) {
             store.last_error = file.error();
             return false;
         }
+        block.EndLine(format.compose(store, line));
     } while (store.NextRecord());
-    if (!file.Commit()) {
+    if (!block.Flush() || !file.Commit()) {
         store.last_error = file.error();
         return false;
     }
@@ -189,10 +249,10 @@
 
 bool AAF::SaveCsv(const char *path)
 {
-    return SaveLines<kCsvLineBufferSize>(*this, path, ComposeCsvLine);
+    return ::SaveLines(*this, path, kCsvList);
 }
 
 bool AAF::SaveNum(const char *path)
 {
-    return SaveLines<kNumLineBufferSize>(*this, path, ComposeNumLine);
-}
+    return ::SaveLines(*this, path, kNumList);
+}
